The highlight pages tell the reader what is worth watching but not when or where to look. After the picture and the paragraphs each page goes straight to its footer, so someone planning the week has no hours and no kind of channel to start from, and the highlights window only ever shows running text.

Each of the three pages should also have a short table in Italian, under its text and above the footer, giving time ranges, the kind of channel and what to look for. Ranges running past midnight must read naturally. Existing titles, paragraphs and pictures stay as they are.

Today an entry in the page table ends with its paragraphs, and the HTML template mirrors that. The row holding the picture and `%4` closes its table, and the next thing written is the grey footer paragraph. There is no place in either the data or the template for anything that is not a paragraph.

The existing texts show the gap. The series page ends by telling the reader about the programmes marked for the next 31 days, and the film page ends with a reminder 15 minutes before a film. Both help once a programme has been found, but neither gives a range of hours to search first.

I could put the hours into another paragraph per page, which needs no new code. I reject that because the reader would have to pick times out of a sentence, and each page would probably phrase them differently. Hours, channels and a short description are three columns by nature, so a table suits them better.

Another route is to derive the rows from the generated listings, since the schedule generator returns the same programmes for the same channel and day. That would make a page depend on the date and on a choice of channels, while `page()` receives a name and nothing else. It would also require knowing exactly how the generator labels films, series and sport. A highlight page is editorial text, so I keep its rows as fixed data beside the paragraphs.

Because the rows are fixed, I word them as kinds of channel and not as named programmes. A row promising a particular title at 21:00 could send the reader to a guide that does not contain it. The generator is documented as giving general channels a film or a series in the evening and cinema channels films, so rows such as general channels from 21 to 23 are in keeping with it. I still treat them as advice on where to look, not as a statement about one day's listing.

The data becomes a small struct, `Showing`, with a start hour, an end hour, the channels and what to watch. `Page` gets a list of them as its last member. Putting it last leaves the order of the existing initialisers alone, so each of the three entries only gains one more braced list after its paragraphs.

I store whole hours as integers and not as ready text. The form of the range is then decided in one place, and an entry cannot drift into writing 9 where another writes 09. Minutes would suggest a precision that general advice does not have, so I leave them out.

Midnight is the case that needs care. The last film row runs from 23 to 1 and the last sport row from 23 to 0. With `hoursOf()` padding both hours to two digits, these come out as 23:00-01:00 and 23:00-00:00. An end hour smaller than the start is how a listing normally shows a programme that runs into the night, so no extra wording is needed. Nothing computes a duration from the two values, so the smaller end hour cannot produce a negative length anywhere.

Rows appear in the order in which the entry gives them. I do not sort, because sorting by start hour would put a row that starts after midnight at the top, although it belongs to the end of the evening. The author of an entry knows the intended order, and all three lists here run from the earlier part of the day to the late evening.

For the film page, the present template gives the closing tags of the picture table and then the footer. With the new code a heading, "Quando e dove", comes between them, followed by a header row and four rows. The first reads 14:00-16:00, "Canali di cinema", "Un classico per il dopo pranzo". The series and sport pages get the same heading and column titles with their own four rows, because one function builds the table for every entry.

Placeholder substitution is worth checking, since the template relies on `QString::arg`. The outer call passes all its values at once, so it does not scan inserted text for markers again, and the comment above it has to say five texts instead of four. Each table row is likewise filled by one call with four strings. The finished rows then go into the surrounding table as a single argument. The table's width of 100% is safe for the reason the comment already gives: no digit follows the percent sign. In `hoursOf()` the two chained calls are safe because the first inserts only digits, which leaves `%2` as the one marker for the second.

The markup stays within what the page already uses or what is equally basic: tables, `bgcolor`, bold text and inline colours. I probably have to assume a simple rich-text viewer on the other side, so a style sheet or modern layout would be a poor choice. Alternate rows get a light tint so the eye can follow a line across the three columns. It is set with `bgcolor` on the row, and the first data row is white so that it stands apart from the coloured header row.

The new texts follow the same rules as the old ones. They go into the HTML without escaping, so they contain no ampersand or angle bracket, and `Win1252::encode` turns characters outside the code page into question marks, so I keep to plain letters, apostrophes and a simple hyphen. I considered an en dash between the hours, which the code page does have, but the footer already uses a hyphen and the ranges can match it. The names of the pages are not touched, so a client that asks for one by name still asks for the same thing and receives a slightly longer document.

A test should fetch each of the three pages and check that "Quando e dove" occurs once, after the last paragraph and before the footer text. On the film page it should look for 23:00-01:00, and on the sport page for 23:00-00:00, which together pin down the padding and the ranges past midnight. It is also worth asserting that no `%5` is left in the output and that the existing title is still there. How the table looks in the highlights window still has to be checked by eye, since a test on bytes says nothing about column widths.

@@ -156,6 +156,18 @@
     return image;
 }
 
+// One row of a page's table of hours: when to look, on which kind of channel, and for what. The
+// rows are general advice and name no programme, because the listings are generated separately and
+// would not contain it. Hours are whole, from 0 to 23; a row that runs past midnight has an end
+// smaller than its start.
+struct Showing
+{
+    int fromHour;
+    int toHour;
+    QString channels;
+    QString what;
+};
+
 // One highlight page. The texts go into the HTML as they are, so an ampersand or angle bracket in
 // them would act as markup, and their characters have to exist in Windows-1252. The picture is a
 // function pointer, so building the table draws nothing.
@@ -166,6 +178,7 @@
     QString subtitle;
     QImage (*picture)();
     QStringList paragraphs;
+    QList<Showing> showings;
 };
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -185,7 +198,19 @@
                          "all'ultima scena."),
           QStringLiteral("Consiglio: cerca i film della settimana nella scheda Ricerche e "
                          "segnali come da vedere, così Orvanel te li ricorderà 15 minuti "
-                         "prima.")}},
+                         "prima.")},
+         {{14, 16,
+           QStringLiteral("Canali di cinema"),
+           QStringLiteral("Un classico per il dopo pranzo")},
+          {16, 18,
+           QStringLiteral("Canali per ragazzi"),
+           QStringLiteral("Un film d'animazione per tutta la famiglia")},
+          {21, 23,
+           QStringLiteral("Canali generalisti"),
+           QStringLiteral("La prima visione della settimana")},
+          {23, 1,
+           QStringLiteral("Canali di cinema"),
+           QStringLiteral("Il cinema d'autore in seconda serata")}}},
         {"serie-in-arrivo.htm",
          QStringLiteral("Le serie in arrivo"),
          QStringLiteral("Nuove stagioni e ritorni attesi"),
@@ -197,7 +222,19 @@
                          "tipo «Serie TV» e l'orario che preferisci: vedrai le serie di tutti i "
                          "canali, in ordine di orario."),
           QStringLiteral("Con la scheda MyTV hai in una sola pagina tutti i programmi che hai "
-                         "segnato, per i prossimi 31 giorni.")}},
+                         "segnato, per i prossimi 31 giorni.")},
+         {{10, 12,
+           QStringLiteral("Canali generalisti"),
+           QStringLiteral("Le repliche del mattino")},
+          {14, 16,
+           QStringLiteral("Canali generalisti"),
+           QStringLiteral("Le puntate quotidiane del pomeriggio")},
+          {21, 23,
+           QStringLiteral("Canali generalisti"),
+           QStringLiteral("Gli episodi inediti delle nuove stagioni")},
+          {23, 1,
+           QStringLiteral("Canali tematici"),
+           QStringLiteral("Un altro episodio prima di dormire")}}},
         {"grande-sport.htm",
          QStringLiteral("Il grande sport in chiaro"),
          QStringLiteral("Calcio, ciclismo e motori della settimana"),
@@ -208,12 +245,56 @@
           QStringLiteral("Nella griglia dei palinsesti gli eventi sportivi hanno il loro colore: "
                          "attiva i colori dei generi nelle preferenze per trovarli al primo "
                          "sguardo."),
-          QStringLiteral("Buona visione da Orvanel!")}},
+          QStringLiteral("Buona visione da Orvanel!")},
+         {{15, 18,
+           QStringLiteral("Canali sportivi"),
+           QStringLiteral("Le tappe di montagna e le prove dei gran premi")},
+          {18, 19,
+           QStringLiteral("Canali generalisti"),
+           QStringLiteral("Risultati e classifiche")},
+          {21, 23,
+           QStringLiteral("Canali generalisti"),
+           QStringLiteral("La partita di campionato")},
+          {23, 0,
+           QStringLiteral("Canali sportivi"),
+           QStringLiteral("Sintesi e commenti della giornata")}}},
     };
     return all;
 }
 
-// Draws and encodes the picture again on each call. The four texts go in with one call, so a
+// The range as "21:00-23:00", both hours with two digits. Past midnight the end is simply the
+// smaller hour, as in "23:00-01:00".
+QString hoursOf(const Showing &showing)
+{
+    return QStringLiteral("%1:00-%2:00")
+        .arg(showing.fromHour, 2, 10, QLatin1Char('0'))
+        .arg(showing.toHour, 2, 10, QLatin1Char('0'));
+}
+
+// The table of hours with its heading. The rows keep the order of the entry: sorting by hour would
+// move one that starts after midnight to the top.
+QString showingTable(const QList<Showing> &showings)
+{
+    QString rows;
+    // Every second row is tinted, so that a line can be followed across the columns.
+    bool tinted = false;
+    for (const Showing &showing : showings) {
+        rows += QStringLiteral("<tr bgcolor=\"%1\"><td><b>%2</b></td><td>%3</td>"
+                               "<td>%4</td></tr>\r\n")
+                    .arg(tinted ? QStringLiteral("#f8eef1") : QStringLiteral("#ffffff"),
+                         hoursOf(showing), showing.channels, showing.what);
+        tinted = !tinted;
+    }
+    return QStringLiteral(
+               "<p style=\"color: #7a1f3d; font-size: 12pt; font-weight: bold\">"
+               "Quando e dove</p>\r\n"
+               "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"6\">\r\n"
+               "<tr bgcolor=\"#f3d7e0\"><td><b>Orario</b></td><td><b>Canali</b></td>"
+               "<td><b>Cosa guardare</b></td></tr>\r\n%1</table>\r\n")
+        .arg(rows);
+}
+
+// Draws and encodes the picture again on each call. The five texts go in with one call, so a
 // percent sign and digit in a paragraph would not be replaced; the title fills both places marked
 // %1. The "100%" of the table width stays as it is because no digit follows it.
 QByteArray html(const Page &page)
@@ -233,10 +314,10 @@
               "<table cellspacing=\"0\" cellpadding=\"10\"><tr><td valign=\"top\">"
               "<img src=\"data:image/png;base64,%3\" width=\"240\" height=\"135\"></td>"
               "<td valign=\"top\">\r\n%4</td></tr></table>\r\n"
-              "<p style=\"color: #616e7c; font-size: 8pt\">HighLights di Orvanel - pagina del "
+              "%5<p style=\"color: #616e7c; font-size: 8pt\">HighLights di Orvanel - pagina del "
               "server di prova locale</p>\r\n</body>\r\n</html>\r\n")
               .arg(page.title, page.subtitle, QString::fromLatin1(pngOf(page.picture()).toBase64()),
-                   body);
+                   body, showingTable(page.showings));
     return Win1252::encode(text);
 }
 
